When a save on a register screen is undone and the record then cannot be made ready for another try, the screen stays in edit mode with nothing behind it. If the changed record is no longer in the list, the operator is not told. If the list cannot be read again, a repeated 保存 cannot work, and 取消 leaves the list closed.

The operator should be told when the record is gone. A repeated 保存 should store a new record, or say clearly that a change must be started again. 取消 should bring the list back. The typed input must stay until the operator cancels.

When a companion statement fails after the post, the whole save is undone and restorePending has to make the row pending again. It closes and reopens the list, then either appends a fresh row or searches for the remembered key and puts that record back into edit. This recovery can itself fail in two ways. The search can finish without a match, or a DbError can interrupt the work, most likely because the connection that broke the save is still down. In both cases the screen remains in edit mode, but the dataset has no row in edit or insert.

The first case is silent about its cause. When no row matches the key, the loop ends and the function returns without a message, so the operator learns only that the save failed, not that the record is missing from the list. The second case does show the text of the DbError, but it leaves a dataset that may be closed, and the next 保存 does not notice this. ToolButton4Click checks only mode_ before it goes on to the rights check, which takes every state other than Insert as a modification.

Take a new record whose list could not be reopened. Its state is now Inactive, so under the present lines a second 保存 asks for the Modify right although the operator is adding. Later steps then try to write into a row that does not exist, which probably ends in a technical database error. With the new lines, 保存 first sees that no row is pending and that modifying_ is false, so it calls restorePending with added set to true. If the list opens this time, the state is Insert, the Add right is checked, and the save continues with the text still in the inputs. If it fails again, restorePending shows the error and the handler returns.

A changed record cannot be retried in the same way. Its key is passed to restorePending as an argument and is gone once the first save returns, and after a reopen the current row may be a different record. Putting whatever row is current into edit could write the operator's text over the wrong vehicle's entry. So when modifying_ is true, 保存 refuses with a message that asks the operator to cancel and start the change again. For a changed record with key 17 that has left the list, the first failure now also says that the record no longer exists, followed by the existing save failure message.

I considered going back to browse mode as soon as the row cannot be restored. That would be simpler, but it would take away the text the operator has just typed, or show it beside an unrelated row. Staying in edit mode keeps the text readable and lets a new record be saved without retyping. Having restorePending return a success flag would mean changing its declaration in the class header, and the dataset's state already answers the question, so I ask the state instead.

The advice to cancel only helps if 取消 leads somewhere useful. Today ToolButton5Click discards a pending row and calls showRow, but it never reopens a closed list, so there would be no record to choose for a new 修改. I therefore reopen the list on cancel when the screen was in edit mode and the list is closed. The mode has to be read before controlflag switches it to Browse. A cancel outside edit mode still leaves a closed list closed, and reopen reports its own failure.

Ordinary failures keep their behaviour. When the row is restored, its state is Edit or Insert, the new check passes, and the next 保存 runs as it does now. The comment in the catch block promises that the row is pending again, which is not always so, and I correct it along with the comments on the three functions.

A test should make a companion statement fail and then make the reopening fail too. It should check that a second 保存 stores a new record once the database answers, and that a changed record gets the request to start again. Another test should remove the record before it can be found again, and expect the new message, the inputs unchanged, and a usable list after 取消.

@@ -513,9 +513,23 @@
 
 // The right checked depends on the dataset state: adding for an inserted row, modifying for an
 // edited one. The key is taken before post, so restorePending can find the row again after the
-// list is read anew. A new row has no key yet.
+// list is read anew. A new row has no key yet. When an earlier failed save could not make its row
+// pending again, a new record gets another appended row here. A changed record is refused, because
+// its key is no longer known and the current row may be a different record.
 void RegisterScreen::ToolButton4Click() {
     if (mode_ != Mode::Edit) return;
+    const auto pending = [this] {
+        const db::Dataset::State state = query_->state();
+        return state == db::Dataset::State::Edit || state == db::Dataset::State::Insert;
+    };
+    if (!pending()) {
+        if (modifying_) {
+            session_.messages().error(QStringLiteral("此条纪录已不能继续保存，请取消后重新修改！"));
+            return;
+        }
+        restorePending(true, QVariant());
+        if (!pending()) return;
+    }
     if (!permits(query_->state() == db::Dataset::State::Insert ? rights::Action::Add
                                                                : rights::Action::Modify))
         return;
@@ -540,7 +554,8 @@
         transaction.commit();
     } catch (const db::DbError&) {
         // The record went in but its companions did not: the whole save was undone, so the row is
-        // pending again with the operator's input.
+        // made pending again. If that fails too, the reason is shown, the inputs keep the
+        // operator's text and the next save finds no pending row.
         if (posted) restorePending(added, key);
         session_.messages().error(QStringLiteral("数据库发生异常，存储失败！"));
         return;
@@ -555,7 +570,8 @@
 // The list is read again. A new record gets a fresh appended row. A changed record is found by
 // comparing each row's key with the remembered one, for example 17, and is put back into edit. The
 // inputs were never cleared, because rowChanged ignores edit mode, so a second save writes the
-// operator's input again.
+// operator's input again. When the list cannot be read or the changed record is not in it any more,
+// the operator is told and no row is pending afterwards.
 void RegisterScreen::restorePending(bool added, const QVariant& key) {
     try {
         query_->close();
@@ -572,18 +588,22 @@
                 return;
             }
         }
+        session_.messages().error(QStringLiteral("此条纪录已不存在，无法继续修改！"));
     } catch (const db::DbError& e) {
         session_.messages().error(e.fullText());
     }
 }
 
 // Cancelling discards the pending row. showRow then reloads the current row over the operator's
-// input, and carinfor afterwards empties the panel that showRow had filled.
+// input, and carinfor afterwards empties the panel that showRow had filled. A list left closed by a
+// failed save is opened again, so that the operator can choose a record to start over with.
 void RegisterScreen::ToolButton5Click() {
+    const bool listLost = mode_ == Mode::Edit && !query_->isOpen();
     const db::Dataset::State state = query_->state();
     if (state == db::Dataset::State::Edit || state == db::Dataset::State::Insert) query_->cancel();
     modifying_ = false;
     controlflag(Mode::Browse);
+    if (listLost) reopen();
     showRow();
     carinfor();
 }
